The tests for Delete Line, indenting and unindenting, ascending sort, inserting text and the Tab decision try each selection only in the direction in which its case happens to be written. Users also drag selections backwards, with the caret before the anchor, and a command that mixes up the two ends could pass unnoticed. Each of those cases should have to give its expected result from either end. Small sample texts should also show that every non-empty selection that does not split a CR LF gives the same outcome both ways, descending sort included.

An EditRequest carries an anchor and a caret, and either one can be the smaller index. The request offers SelStart and SelEnd to hide that difference, but nothing forces a command to use them. A command that reads request.anchor as the start of the selection is right for a forward drag and wrong for a backward one. The tests are the place where such a slip should show.

At present the parameterised suites run each row once. DeleteLineCases, TabifyCases, UntabifyCases and SortAscending hand GetParam().before to RunMarked and compare the result with GetParam().after. TabDecides builds one request from input.anchor and input.caret. Whether a backward selection is checked therefore depends on how somebody typed the brackets in a given row.

The InsertText test shows the gap most plainly. Its input "a[bc]d" parses to the text "abcd" with anchor 1 and caret 3, and the expected result is "aT D|d". Suppose InsertText built its edit from anchor to caret instead of from SelStart to SelEnd. This input would still pass, because for a forward selection the two pairs are equal.

The same selection made backwards is "a]bc[d", with anchor 3 and caret 1. The faulty version would then give an edit that starts at 3 and ends at 1, and ApplyMarked would turn it into "abcT D|bcd". The correct command gives "aT D|d" again. Running both forms against one expected string separates the two versions, while the present assertion cannot.

One option is to add a backward row beside each forward row. I decide against it, because it doubles the tables, needs a second unique name for each case, and leaves the next author free to forget the mirror. The direction of the drag is not a property of an individual case. It is a rule that applies to all of them, so it belongs in the way the rows are run.

I therefore want a small helper, ExpectBothWays, that takes the marked input, the command and the expected text. It calls RunMarked on the input as written and then on a form in which '[' and ']' trade places. Both calls must produce the same marked result. Keeping RunMarked underneath means that the parsing and the "unchanged" convention stay in one place.

Swapping the marks in the string is safe for the texts used here. ParseMarked records the position of each bracket independently, so the order in which they appear does not matter. A bare '|' has no direction and passes through Reversed untouched, which means a caret-only row simply runs twice with the same request. That is redundant but harmless, and it spares the suites a special case.

The expected string does not need to be mirrored. A TextEdit has no notion of direction: it either selects the inserted text or puts the caret after it. When the inserted text is selected, ApplyMarked always writes '[' at its start and ']' at its end, and otherwise it writes '|' after it. A backward request that indents or sorts lines should therefore give exactly the result that the forward one gives.

TabDecides needs its own treatment because TabIndentsLines returns a bool rather than an edit. A second expectation with input.caret and input.anchor exchanged is enough there. Both requests must match GetParam().indents, so the rows that expect a typed tab are held to the rule as firmly as the rows that expect indenting.

Rows written by hand cover only the selections that somebody thought of. For that reason I also want a sweep over two short texts that tries every pair of usable positions. The first text has an indented line, an empty line, a line with blanks on both sides and a last line with a lone "\r" in it. The second ends with a break, so its last line is empty. For each pair the forward and backward requests must give equal edits from every command in a small table, and TabIndentsLines must give equal answers.

The sweep compares the TextEdit values themselves, through their defaulted operator==, rather than the marked strings. This also catches a difference in start, end or replaced that happens to lead to the same final text. It says nothing about whether an edit is right, only that direction does not alter it. The rows with expected texts still carry the first half of that argument, so the two kinds of test complement each other.

Positions between the CR and the LF of a break are left out, because a selection in an editor should not normally stop there and I do not want to pin behaviour for it. In "b\r\n \ta\r\n" this rules out indexes 2 and 7 and leaves 0, 1, 3, 4, 5, 6 and 8, which make 21 pairs. The lone "\r" in the other text is an ordinary character, so the positions on both sides of it stay in. These counts are small enough that running six commands twice per pair should cost very little.

Sorting appears in the sweep in both orders, with QLocale::c() passed explicitly so that the sweep does not depend on the machine's locale. Descending order is checked there only for equality between the directions. A pair that lies within one line should give no edit from either request, and two empty optionals compare equal, so the sweep needs no branch for that. The InsertText test also gains "a[b\nc]d", because none of its present inputs selects across a line break.

Failures have to be readable, since one helper now serves several suites. ExpectBothWays prints the marked input it used, so a reader sees at once which direction went wrong. The sweep traces the escaped text and both positions, and names the command whose edits differ. I expect all of this to pass with the commands as they stand, since EditRequest is plainly designed for either order, but that still has to be confirmed by running the suite.

@@ -33,6 +33,78 @@
     return info.param.name;
 }
 
+// ---- selection direction --------------------------------------------------
+
+// The same selection made from its other end: the anchor and caret marks trade places. A bare
+// caret stays as it is.
+std::string Reversed(const char *marked)
+{
+    std::string reversed = marked;
+    for (char &c : reversed) {
+        if (c == '[')
+            c = ']';
+        else if (c == ']')
+            c = '[';
+    }
+    return reversed;
+}
+
+// Expects the marked result "after" from the selection as written and from the reversed one.
+template <typename Command>
+void ExpectBothWays(const char *before, Command command, const char *after)
+{
+    EXPECT_EQ(RunMarked(before, command), after) << "from " << before;
+    const std::string reversed = Reversed(before);
+    EXPECT_EQ(RunMarked(reversed.c_str(), command), after) << "from " << reversed;
+}
+
+// Every index of the text, its end included, except those inside a CR LF.
+QList<int> SelectionStops(const QString &text)
+{
+    QList<int> stops;
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i == 0 || text.mid(i - 1, 2) != QStringLiteral("\r\n"))
+            stops << i;
+    }
+    return stops;
+}
+
+// The rows below say what each command does; this says that the direction never matters to it.
+TEST(SelectionDirection, EveryRangeGivesTheSameEditBothWays)
+{
+    struct NamedCommand
+    {
+        const char *name;
+        EditCommand run;
+    };
+    const NamedCommand commands[] = {
+        { "delete", DeleteLine },
+        { "indent", [](const EditRequest &r) { return IndentLines(r, true, 8); } },
+        { "unindent", [](const EditRequest &r) { return IndentLines(r, false, 8); } },
+        { "sort ascending", [](const EditRequest &r) { return SortLines(r, true, QLocale::c()); } },
+        { "sort descending",
+            [](const EditRequest &r) { return SortLines(r, false, QLocale::c()); } },
+        { "insert", [](const EditRequest &r) { return InsertText(r, QStringLiteral("T D")); } },
+    };
+    // The second text ends with a break, so its last line is empty.
+    for (const QString &text : { QStringLiteral("\tb\r\n\r\n  a \r\nC\rd"),
+             QStringLiteral("b\r\n \ta\r\n") }) {
+        const StringEditSource source(text);
+        const QList<int> stops = SelectionStops(text);
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            for (qsizetype j = i + 1; j < stops.size(); ++j) {
+                SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(text.toStdString())
+                                                  << " from " << stops[i] << " to " << stops[j]);
+                const EditRequest forward { source, stops[i], stops[j] };
+                const EditRequest backward { source, stops[j], stops[i] };
+                EXPECT_EQ(TabIndentsLines(forward), TabIndentsLines(backward));
+                for (const NamedCommand &command : commands)
+                    EXPECT_TRUE(command.run(forward) == command.run(backward)) << command.name;
+            }
+        }
+    }
+}
+
 // ---- the selected lines ---------------------------------------------------
 
 struct BlockCase
@@ -81,7 +153,7 @@
 TEST_P(DeleteLineCases, Result)
 {
     // DeleteLine is passed as a plain function.
-    EXPECT_EQ(RunMarked(GetParam().before, DeleteLine), GetParam().after);
+    ExpectBothWays(GetParam().before, DeleteLine, GetParam().after);
 }
 
 // Without a selection, the caret line and its break are removed, and the caret goes to the start
@@ -118,6 +190,8 @@
     const StringEditSource source(input.text);
     // TabIndentsLines only decides between indenting lines and typing a tab; it does not edit.
     EXPECT_EQ(TabIndentsLines({ source, input.anchor, input.caret }), GetParam().indents);
+    // The same selection with the caret at its other end.
+    EXPECT_EQ(TabIndentsLines({ source, input.caret, input.anchor }), GetParam().indents);
 }
 
 // Tab indents when the selection spans two or more lines, or covers all the non-blank text of one
@@ -178,8 +252,8 @@
 
 TEST_P(TabifyCases, Indent)
 {
-    EXPECT_EQ(
-        RunMarked(GetParam().before, [](const EditRequest &r) { return IndentLines(r, true, 8); }),
+    ExpectBothWays(
+        GetParam().before, [](const EditRequest &r) { return IndentLines(r, true, 8); },
         GetParam().after);
 }
 
@@ -198,8 +272,8 @@
 
 TEST_P(UntabifyCases, Unindent)
 {
-    EXPECT_EQ(
-        RunMarked(GetParam().before, [](const EditRequest &r) { return IndentLines(r, false, 8); }),
+    ExpectBothWays(
+        GetParam().before, [](const EditRequest &r) { return IndentLines(r, false, 8); },
         GetParam().after);
 }
 
@@ -220,7 +294,8 @@
 TEST_P(SortAscending, Result)
 {
     // The two-argument form sorts without a locale passed in.
-    EXPECT_EQ(RunMarked(GetParam().before, [](const EditRequest &r) { return SortLines(r, true); }),
+    ExpectBothWays(
+        GetParam().before, [](const EditRequest &r) { return SortLines(r, true); },
         GetParam().after);
 }
 
@@ -359,10 +434,11 @@
     const auto insert = [](const EditRequest &r) { return InsertText(r, QStringLiteral("T D")); };
     // InsertText replaces the selection and leaves the caret after the new text, not selected.
     // Empty text gives no edit, even over a selection.
-    EXPECT_EQ(RunMarked("a[bc]d", insert), "aT D|d");
-    EXPECT_EQ(RunMarked("ab|", insert), "abT D|");
-    EXPECT_EQ(
-        RunMarked("a[b]", [](const EditRequest &r) { return InsertText(r, {}); }), "unchanged");
+    ExpectBothWays("a[bc]d", insert, "aT D|d");
+    ExpectBothWays("a[b\nc]d", insert, "aT D|d");
+    ExpectBothWays("ab|", insert, "abT D|");
+    ExpectBothWays(
+        "a[b]", [](const EditRequest &r) { return InsertText(r, {}); }, "unchanged");
 }
 
 TEST(TimeDateText, TimeWithoutSecondsThenShortDate)
